In the tunnel tests, a check can be met by what an earlier connection of the same test left behind. The site keeps the previous close reason when a new connection starts, and a log check without an explicit position searches the log from its beginning. A second connection that closes without telling the site, or never logs the expected line, can therefore still pass. Starting a connection should clear the old reason, and log checks should by default count lines written since the latest start. Explicit positions must keep working. Please add a test for this.

The fixture's `start()` links a new connection to `the_site` and sets `close_code` to 0, but it leaves `site_error` alone. Its comment says so and puts the duty on the tests: one that opens several connections has to reset the reason between cases. `logged()` has a similar arrangement. Its `from` parameter defaults to 0, and its comment asks such tests to pass the log size they took before the start. Both rules depend on each test author remembering them.

When a test forgets, nothing fails; the check only becomes weaker. Suppose a first connection closes with "Closed by client" and a second one goes away without the site being told. `site_error` still holds "Closed by client", so a test that expects this reason for the second connection passes, although the report it is meant to verify never came. The reset of `close_code` exposes this only where the test also expects a code other than 0.

The log side behaves the same way. Say the first connection writes a line containing "[site1] [] Connected, server version: 5.1.0-20000". If the second connection writes no such line, `logged()` with its default of 0 still returns true, because `find` starts at the beginning of the file and meets the first connection's line. For a test that repeats its body for TLS and DTLS, that means the second pass may prove nothing about its own log lines.

One remedy is to add the missing reset and the missing position to each test that lacks them. That follows the present comments, but it leaves the trap open for the next test with two connections. `start()` is the natural place for the remedy, because it already clears the close code for the same reason and marks the moment at which a new connection's evidence begins. I therefore clear `site_error` there and also note the size of the log.

The order inside `start()` matters. I take the log size before `vpn_conn_new` is called, so that anything the construction writes still counts as belonging to the new connection. Going through `log_text()` also flushes the log first, so buffered lines of the previous connection end up before the noted position and not after it. The reason is cleared before `vpn_start_tls` or `vpn_start_dtls` runs, because the start may already report something and that report must survive.

`logged()` keeps its second parameter, now as an optional position. Without one, it uses the size noted by the latest `start()`; with one, it searches from exactly that offset, as it does today. Callers that pass a `size_t` therefore compile unchanged and get the same answer. An explicit 0 still searches the whole file, which is useful when a test wants to show that an older line exists but is no longer counted.

The narrower default could in principle weaken a check that a line is absent, if a test starts two connections and the line was written between the two starts. Releases and close callbacks are delivered by the loop, so two starts with no loop turn between them leave no room for such a line. A test that does need to cover a longer stretch can pass its own position. Before any connection has been started, the noted size is 0, so the default then covers the whole file.

In the test of the version extension, the reset at the end of each case carries a comment saying that the next `wait_closed()` could otherwise return this case's reason. Once `start()` clears the reason, that is no longer true, so the comment and the reset both go. Resets that other tests may do for themselves are harmless: clearing an empty optional has no effect, and the next start clears the reason anyway.

The new test should pin down both halves with two connections, each to a peer of its own. The first connects, is found in the log and closes gracefully with "Closed by client". Right after the second start, before the loop has turned, `site_error` must be empty and the default search must not find the "Connected" text, while a search from 0 must still find it. Under the present lines, both of the first two checks fail: the reason still holds "Closed by client", and the default search finds the old line. Once the second connection is up, the default search must find the text again, which shows that the noted position does not hide the connection's own lines.

The last step makes the second connection close without telling anyone, by setting its `owner` to null before `vpn_close`. The site then has nothing to report, and `wait_closed()` must return "(not closed)". Under the present lines it returns "Closed by client" from the first connection, which is exactly the false pass I want to rule out. The second close is not graceful and asks for no notification, so the result depends only on whether the old reason was cleared.

@@ -117,6 +117,9 @@
         if (!client)
             client = &certs.client;
         sockaddr_storage peer = address_of(address, port);
+        // Taken before the connection exists, so that lines written while it is created count as
+        // its own.
+        log_at_start = log_text().size();
         vpn_conn* conn =
             vpn_conn_new(loop, "site1", host, reinterpret_cast<sockaddr*>(&peer), tls, client->cert.get(),
                          client->key.get(), certs.ca.cert.get(), spa, connect_timeout, 10, 10);
@@ -125,9 +128,9 @@
         loop->vpn_conns.push_front(conn);
         conn->owner = &the_site;
         the_site.vpn = conn;
-        // Clears the code so that a test expecting 0 does not see the last connection's value.
-        // site_error is left as it is, which is why tests with several connections reset it
-        // between cases.
+        // Clears what the last connection left here, so that its reason or close code is not taken
+        // for the outcome of this one. This comes before the start, whose own report must stay.
+        the_site.site_error.reset();
         the_site.close_code = 0;
         // Read from the test clock, so a later clock_advance_s() or clock_set_mono_ms() counts as
         // time spent connecting.
@@ -177,11 +180,12 @@
         return read_file(log_path);
     }
 
-    // Tests that open several connections pass the log size taken before the start as `from`, so a
-    // line written for an earlier case cannot satisfy the check.
-    bool logged(const std::string& line, size_t from = 0)
-    {
-        return log_text().find(line, from) != std::string::npos;
+    // Looks at what was written since the latest start(), so a line written for an earlier
+    // connection cannot satisfy the check. A test that wants another stretch of the log passes the
+    // position where it begins as `from`; 0 searches the whole file.
+    bool logged(const std::string& line, std::optional<size_t> from = std::nullopt)
+    {
+        return log_text().find(line, from.value_or(log_at_start)) != std::string::npos;
     }
 
     // Declared before log_path, whose initialiser calls it; members are initialised in the order
@@ -191,6 +195,8 @@
     tun_loop* loop = nullptr;
     deployment dep;
     site the_site;
+    // Size of the log when start() was last called; 0 until then.
+    size_t log_at_start = 0;
 };
 
 // ---- Handshake judgement ----
@@ -262,8 +268,6 @@
                 vpn_close(conn, "done", false, false, false);
                 wait_closed(conn);
             }
-            // Otherwise wait_closed() in the next case could return this case's reason.
-            the_site.site_error.reset();
         }
     }
 }
@@ -464,6 +468,34 @@
     EXPECT_TRUE(logged("Debug : [site1] vpn_close_final\n"));
 }
 
+// The fixture itself: what one connection left behind must not pass for the outcome of the next.
+TEST_F(Tunnel, OutcomeIsThatOfTheLatestConnection)
+{
+    const std::string connected = "[site1] [] Connected, server version: 5.1.0-20000";
+    tunnel_peer first_peer({});
+    vpn_conn* conn = start(true, "gw.test.example", "127.0.0.1", first_peer.port());
+    ASSERT_TRUE(wait_connected(conn)) << log_text();
+    EXPECT_TRUE(logged(connected));
+    vpn_close(conn, "Closed by client", true, false, true);
+    EXPECT_EQ(wait_closed(conn), "Closed by client");
+
+    // The loop has not run since the second start, so whatever is found here is the first
+    // connection's. Its line is still in the file but no longer counts.
+    tunnel_peer second_peer({});
+    conn = start(true, "gw.test.example", "127.0.0.1", second_peer.port());
+    EXPECT_FALSE(the_site.site_error.has_value());
+    EXPECT_FALSE(logged(connected));
+    EXPECT_TRUE(logged(connected, 0));
+    ASSERT_TRUE(wait_connected(conn)) << log_text();
+    EXPECT_TRUE(logged(connected));
+
+    // Without an owner the close reaches no site, and the first connection's reason must not
+    // appear in its place.
+    conn->owner = nullptr;
+    vpn_close(conn, "done", false, false, false);
+    EXPECT_EQ(wait_closed(conn), "(not closed)");
+}
+
 // ---- Deadlines ----
 
 TEST_F(Tunnel, HandshakeThatNeverCompletesTimesOut)
